An entity's thickness has no effect on how it is drawn. A line, circle, lightweight polyline, 2D polyline or single-line text with a thickness looks exactly like a flat one, although the drawing stores the value. Such lines, circles and polylines should show their base, their top at the thickness along the normal, and upright edges joining the two, for wide polyline segments as well. Such a text should show at both levels. A negative thickness goes to the other side. Polyline segments keep their own selection markers, and entities without a thickness must draw as they do today.

`AcDbLine`, `AcDbCircle`, `AcDbPolyline`, `AcDb2dPolyline` and `AcDbText` each have a `thickness()` and a `normal()`, and the header of `AcDbLine` describes the thickness as running along the normal. None of the drawing code for these five classes reads it. `DrawLine` sends one two-point polyline, `DrawCircle` sends one circle, and `DrawText` ends in a single `text` call. The value is stored but has no effect on the picture.

The polylines lose it one step earlier. Both polyline draws hand `DrawPieces` the pieces, the widths and the unit normal, so the thickness never reaches the code that emits primitives. `DrawPieces` then sends a filled outline, an arc or a two-point polyline for each piece, all in the plane of the polyline. Any solution therefore has to carry the thickness down through `DrawPieces` and into `DrawWidePiece`.

The same three steps are needed for every shape: draw it on the base, draw it again on the top, and join the two with upright edges. I put that rule into one small class, `Extrusion`, which is built from the context, the entity's normal and its thickness. The alternative is to repeat an "if there is a thickness" block in each draw function. That would spread the tolerance test and the sign convention over five functions, where they could drift apart.

`Extrusion` computes its rise as the unit normal times the thickness. A negative thickness then needs no special case, because the rise simply points the other way. A rise within the vector tolerance counts as flat, since the top would lie on the base. In that case only the base level is visited and `upright` returns at once, so a flat entity sends the same primitives, with the same arguments and in the same order, as it does now.

Take a line from (0,0,0) to (10,0,0) with normal Z and thickness 3. The present code sends one polyline between those two points. The new code sends that polyline first, then one from (0,0,3) to (10,0,3), then an upright edge at x = 0 and another at x = 10. That makes four polylines, and with thickness 0 it is again just the first one.

A line whose two ends coincide would get two upright edges in the same place, so the second is left out when the end equals the start. I still draw the zero-length base, because `DrawLine` draws it today and nothing about thickness is a reason to drop it.

A curved wall has no natural corners, so its upright edges have to be chosen. I divide the sweep into the fewest equal parts that are no wider than a quarter turn, and put an edge at each division. A full circle gets four edges, because a closed arc omits the last one, which would repeat the first. A half circle gets three, at its ends and its middle. The part count subtracts a tiny allowance before rounding up, so that rounding error cannot turn four quarters into five.

For a circle of radius 2 with normal Z, centred at the origin and with thickness -1, the present code sends one circle at z = 0. The new code sends that circle, a second one at z = -1, and four upright edges between them. The circle primitive still receives the entity's own center, radius and normal. `geCircle()` is used only to place the edges.

Wide segments need more care, because what they show is a band and not a center line. `DrawWidePiece` keeps its sampling as it is, but the two sides now go to `Extrusion`, which fills the outline on each level and puts upright edges on both sides. The forced fill covers only these polygons and is restored before the edges are drawn. The edges sit on sampled points, so they meet the outline exactly, and they are not recomputed from the ideal arc.

A taper shows why the two sides are compared. Take a straight wide segment with start width 2, end width 0 and thickness 3. Today it gives one filled polygon of four points, two of which coincide at the narrow end. The new code gives that polygon on both levels and three upright edges: two at the wide end and one at the tip, where the left and right points are equal. For an arc of constant width and a half-turn sweep, edges stand at three positions along each side, which gives six.

Each polyline segment draws the upright edges at both of its own ends, so two thin segments that meet at a corner both draw the edge there. I considered drawing a shared edge once, but the selection marker argues against it. `DrawPieces` sets the marker to the segment index plus one before it draws, and a single shared edge would belong to only one of the two segments. A thin segment next to a wide one would also lose its edge, because the band's edges stand at its sides and not on the center line. With complete segments, the base, the top and the edges all carry the same marker.

A text is different, because the context draws it as a whole and gives no strokes to raise. I draw it once on the base and once on the top, with no edges between. Edges around the text's box would add lines that are not part of the text. The start point, direction and style are all settled before the final call, so aligned and fitted texts move to the upper level without any further change.

I limit this to the five classes whose `thickness()` I know. Arcs, solids and points probably store one too, and they could use the same class later, but that still has to be checked against their declarations. The header comment should say which entities are drawn raised. `std::max` is already used here without `<algorithm>`, and since the new code depends on it as well, I include that header.

The tests should record the primitives sent to a context. They should pin that a zero thickness gives exactly today's calls for each of the five classes. They should also cover the four polylines of a raised line, a circle with a negative thickness, a raised half-circle segment in thin and wide form, and the three edges of a tapered segment. For a polyline of several segments, every primitive of a segment should carry that segment's marker, and the caller's marker should be back afterwards. A wide segment should also leave the fill type as it found it.

@@ -1,8 +1,10 @@
 // The draw functions of the host's entities (line, arc, circle, polylines, point, xline, solid,
 // text, multiline text, block reference, dimensions) and the explode fallback for any other
-// class. Each draws through the context only, as a module's entity would.
+// class. Each draws through the context only, as a module's entity would. Lines, circles,
+// polylines and single-line texts with a thickness are drawn raised along their normal.
 #include "host/gi/HostEntityDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,17 +40,128 @@
 
 const double kPi = 3.14159265358979323846;
 
+// An entity's shape raised along its normal by its thickness. Each shape is drawn on the base and,
+// when there is a thickness, again on the top, with upright edges joining the two. Without a
+// thickness the base is all that is drawn.
+class Extrusion {
+ public:
+  // A negative thickness puts the top on the other side of the base. A rise within the vector
+  // tolerance counts as none, since the top would lie on the base.
+  Extrusion(AcGiWorldDraw* wd, const AcGeVector3d& normal, double thickness)
+      : wd_(wd), normal_(UnitNormal(normal)), rise_(normal_ * thickness), flat_(rise_.isZeroLength()) {}
+
+  // The unit normal the shape is raised along.
+  const AcGeVector3d& normal() const { return normal_; }
+
+  // The equal parts a curved wall is divided into by its upright edges: the fewest that are no
+  // wider than a quarter turn, so a half circle has 2 and a full one 4.
+  static int wallParts(double sweep) {
+    // The small allowance keeps rounding from giving a full turn a fifth part.
+    return std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-9)));
+  }
+
+  void segment(const AcGePoint3d& start, const AcGePoint3d& end) const {
+    eachLevel([&](const AcGeVector3d& level) {
+      AcGePoint3d pts[2] = {start + level, end + level};
+      wd_->geometry().polyline(2, pts);
+    });
+    upright(start);
+    // A segment of no length has one upright edge, not two in the same place.
+    if (!end.isEqualTo(start)) upright(end);
+  }
+
+  void circle(const AcDbCircle& entity) const {
+    eachLevel([&](const AcGeVector3d& level) {
+      wd_->geometry().circle(entity.center() + level, entity.radius(), entity.normal());
+    });
+    arcUprights(entity.geCircle());
+  }
+
+  // The arc is passed on as a start vector from its center and a sweep.
+  void arc(const AcGeCircArc3d& curve) const {
+    eachLevel([&](const AcGeVector3d& level) {
+      wd_->geometry().circularArc(curve.center() + level, curve.radius(), curve.normal(),
+                                  curve.startPoint() - curve.center(), curve.endAng() - curve.startAng());
+    });
+    arcUprights(curve);
+  }
+
+  // The filled band between two sides that have the same number of points, at least two. Its
+  // upright edges stand on both sides, at the ends and between the given number of parts.
+  void band(const std::vector<AcGePoint3d>& left, const std::vector<AcGePoint3d>& right, int parts) const {
+    AcGiSubEntityTraits& traits = wd_->subEntityTraits();
+    AcGiFillType fill = traits.fillType();
+    // Fill is forced only for these polygons and the earlier fill is restored, so the entity's
+    // later primitives keep their own fill.
+    traits.setFillType(kAcGiFillAlways);
+    eachLevel([&](const AcGeVector3d& level) {
+      // The left side runs forward and the right side backward, so the outline goes around the
+      // band without crossing itself.
+      std::vector<AcGePoint3d> outline;
+      outline.reserve(left.size() + right.size());
+      for (const AcGePoint3d& p : left) outline.push_back(p + level);
+      for (auto it = right.rbegin(); it != right.rend(); ++it) outline.push_back(*it + level);
+      wd_->geometry().polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
+    });
+    traits.setFillType(fill);
+    for (int k = 0; k <= parts; ++k) {
+      // The edges stand on sampled points, so they meet the outline: 33 points in 2 parts give the
+      // indices 0, 16 and 32.
+      size_t at = (left.size() - 1) * static_cast<size_t>(k) / static_cast<size_t>(parts);
+      upright(left[at]);
+      // Where the width is zero the two sides meet and share one edge.
+      if (!right[at].isEqualTo(left[at])) upright(right[at]);
+    }
+  }
+
+  // A text has no strokes here to raise, so it is shown on each level without upright edges. Its
+  // "%%" codes are expanded.
+  void text(const AcGePoint3d& start, const AcGeVector3d& dir, const ACHAR* msg, const AcGiTextStyle& style) const {
+    eachLevel([&](const AcGeVector3d& level) {
+      wd_->geometry().text(start + level, normal_, dir, msg, -1, Adesk::kFalse, style);
+    });
+  }
+
+ private:
+  // Calls draw with the offset of the base and, unless the shape is flat, with that of the top.
+  template <class Fn>
+  void eachLevel(Fn&& draw) const {
+    draw(AcGeVector3d());
+    if (!flat_) draw(rise_);
+  }
+
+  // The edge from a point of the base to the same point of the top; nothing for a flat shape.
+  void upright(const AcGePoint3d& p) const {
+    if (flat_) return;
+    AcGePoint3d pts[2] = {p, p + rise_};
+    wd_->geometry().polyline(2, pts);
+  }
+
+  void arcUprights(const AcGeCircArc3d& curve) const {
+    double sweep = curve.endAng() - curve.startAng();
+    int parts = wallParts(sweep);
+    // A closed arc ends where it starts, so its last edge would repeat the first.
+    int edges = curve.isClosed() ? parts : parts + 1;
+    for (int k = 0; k < edges; ++k) upright(curve.evalPoint(curve.startAng() + sweep * k / parts));
+  }
+
+  AcGiWorldDraw* wd_;
+  // rise_ is computed from normal_ and flat_ from rise_, so they are declared in this order.
+  AcGeVector3d normal_;
+  AcGeVector3d rise_;
+  bool flat_;
+};
+
 void DrawLine(AcDbEntity* ent, AcGiWorldDraw* wd) {
   // Called only after DrawHostEntity's isKindOf test, so the cast matches the entity's class; the
   // same holds for every draw here.
   AcDbLine* line = AcDbLine::cast(ent);
-  AcGePoint3d pts[2] = {line->startPoint(), line->endPoint()};
-  wd->geometry().polyline(2, pts);
+  Extrusion(wd, line->normal(), line->thickness()).segment(line->startPoint(), line->endPoint());
 }
 
 void DrawCircle(AcDbEntity* ent, AcGiWorldDraw* wd) {
   AcDbCircle* circle = AcDbCircle::cast(ent);
-  wd->geometry().circle(circle->center(), circle->radius(), circle->normal());
+  Extrusion(wd, circle->normal(), circle->thickness()).circle(*circle);
 }
 
 void DrawArc(AcDbEntity* ent, AcGiWorldDraw* wd) {
@@ -67,14 +180,18 @@
 };
 
 // A wide segment as a filled outline: both sides sampled along the piece, the width changing
-// evenly from its start to its end.
-void DrawWidePiece(AcGiWorldDraw* wd, const CurvePiece& piece, const SegmentWidth& width, const AcGeVector3d& normal) {
+// evenly from its start to its end. The extrusion raises the outline by the polyline's thickness.
+void DrawWidePiece(const CurvePiece& piece, const SegmentWidth& width, const Extrusion& extrusion) {
   // A straight piece needs only its two ends; an arc takes one sample per pi/32 of sweep, at least
   // 8, so a half circle gives 32.
   int samples = 1;
+  // The parts between the upright edges of a raised piece: a straight one has edges at its ends
+  // only.
+  int parts = 1;
   if (piece.isArc) {
     double sweep = piece.arc.endAng() - piece.arc.startAng();
     samples = std::max(8, static_cast<int>(std::ceil(sweep / (kPi / 32))));
+    parts = Extrusion::wallParts(sweep);
   }
   std::vector<AcGePoint3d> left, right;
   for (int k = 0; k <= samples; ++k) {
@@ -82,7 +199,7 @@
     AcGePoint3d p = piece.pointAt(t);
     // The side vector lies in the plane, perpendicular to the tangent; where the tangent is zero
     // the sample is dropped.
-    AcGeVector3d side = normal.crossProduct(piece.derivAt(t));
+    AcGeVector3d side = extrusion.normal().crossProduct(piece.derivAt(t));
     if (side.isZeroLength()) continue;
     side.normalize();
     // The half width changes linearly: start 2 and end 0 give 0.5 at t = 0.5.
@@ -92,23 +209,14 @@
   }
   // With fewer than two usable samples there is no band and the piece draws nothing.
   if (left.size() < 2) return;
-  std::vector<AcGePoint3d> outline(left.begin(), left.end());
-  // The left side runs forward and the right side backward, so the outline goes around the band
-  // without crossing itself.
-  outline.insert(outline.end(), right.rbegin(), right.rend());
-  AcGiSubEntityTraits& traits = wd->subEntityTraits();
-  AcGiFillType fill = traits.fillType();
-  // Fill is forced only for this polygon and the earlier fill is restored, so the entity's later
-  // primitives keep their own fill.
-  traits.setFillType(kAcGiFillAlways);
-  wd->geometry().polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
-  traits.setFillType(fill);
+  extrusion.band(left, right, parts);
 }
 
 // Polyline segments: each with its own selection marker (segment index + 1); arcs as arcs,
-// wide segments as filled outlines.
+// wide segments as filled outlines. With a thickness each segment is raised on its own, upright
+// edges at both ends included, so all of its primitives carry its marker.
 void DrawPieces(AcGiWorldDraw* wd, const std::vector<CurvePiece>& pieces, const std::vector<SegmentWidth>& widths,
-                const AcGeVector3d& normal) {
+                const Extrusion& extrusion) {
   AcGiSubEntityTraits& traits = wd->subEntityTraits();
   // The caller's marker is saved and restored after the loop, so anything drawn afterwards does
   // not carry a segment's marker.
@@ -121,14 +229,11 @@
     traits.setSelectionMarker(static_cast<Adesk::LongPtr>(i) + 1);
     // When there are fewer widths than pieces, the extra pieces draw thin.
     if (i < widths.size() && widths[i].wide()) {
-      DrawWidePiece(wd, piece, widths[i], normal);
+      DrawWidePiece(piece, widths[i], extrusion);
     } else if (piece.isArc) {
-      const AcGeCircArc3d& arc = piece.arc;
-      wd->geometry().circularArc(arc.center(), arc.radius(), arc.normal(), arc.startPoint() - arc.center(),
-                                 arc.endAng() - arc.startAng());
+      extrusion.arc(piece.arc);
     } else {
-      AcGePoint3d pts[2] = {piece.seg.startPoint(), piece.seg.endPoint()};
-      wd->geometry().polyline(2, pts);
+      extrusion.segment(piece.seg.startPoint(), piece.seg.endPoint());
     }
   }
   traits.setSelectionMarker(marker);
@@ -141,7 +246,7 @@
   std::vector<SegmentWidth> widths(pieces.size());
   // Widths are read by segment index, one per piece.
   for (size_t i = 0; i < pieces.size(); ++i) pline->getWidthsAt(static_cast<unsigned int>(i), widths[i].start, widths[i].end);
-  DrawPieces(wd, pieces, widths, UnitNormal(pline->normal()));
+  DrawPieces(wd, pieces, widths, Extrusion(wd, pline->normal(), pline->thickness()));
 }
 
 void Draw2dPolyline(AcDbEntity* ent, AcGiWorldDraw* wd) {
@@ -160,7 +265,7 @@
     w.end = vertex->endWidth();
     widths.push_back(w);
   }
-  DrawPieces(wd, pieces, widths, UnitNormal(pline->normal()));
+  DrawPieces(wd, pieces, widths, Extrusion(wd, pline->normal(), pline->thickness()));
 }
 
 void DrawPoint(AcDbEntity* ent, AcGiWorldDraw* wd) {
@@ -239,7 +344,8 @@
     if (horz == AcDb::kTextMid || vert == AcDb::kTextVertMid) start -= up * (height / 2);
     else if (vert == AcDb::kTextTop) start -= up * height;
   }
-  wd->geometry().text(start, normal, dir, msg, -1, Adesk::kFalse, style);
+  // The justified start holds for both levels of a text with a thickness.
+  Extrusion(wd, text->normal(), text->thickness()).text(start, dir, msg, style);
 }
 
 void DrawMText(AcDbEntity* ent, AcGiWorldDraw* wd) {
